The file dialog (FILE) only ever offers files from the working directory, even when PATH already names another directory. Someone who wants a file in a subdirectory has to type its whole name unaided. The list should show the matching files of the directory that PATH names, both on opening and after another directory is typed, and picking one should give a usable path.

`file_form` fills its pick list by iterating over `"."` once, while the layout is being built. It never looks at the PATH item, and each row uses the bare file name both as what it shows and as the value it puts into PATH. If PATH is `data/` and the filter is `*.txt`, the list still holds the text files of the working directory, and `data` itself is skipped because it is not a regular file. Picking a row then replaces `data/` with a name from the wrong place.

The form engine already has what is needed: a table field can carry a `refresh` function, which recomputes the rows from the form's current values each time the list gets the focus. I move the directory scan into a helper that takes a path and the filters, and call it twice: once with the PATH item from the argument list for the first rows, and again from `refresh` with the value PATH holds at that moment. The filters come from the arguments and do not change while the dialog is open, so the lambda keeps its own copy of them. The alternative is to list subdirectories as rows and let the user walk into them, but picking a row means setting PATH, so a directory row would need a second meaning in the engine.

The directory is everything up to and including the last slash. With `data/` or `data/old.txt` in PATH, and a file `a.txt` in `data`, the row shows `a.txt` and its value is `data/a.txt`. Keeping the prefix in the value matters for more than opening the file: after a pick, PATH still names `data`, so coming back to the list gives the same directory. The prefix stays out of the shown text because the PATH field displays it already. With `report.txt` or an empty PATH there is no slash, so the scan uses `"."` and the values stay bare names, as they are today. `/x.txt` gives the prefix `/`, so the root directory works without a special case.

A directory that does not exist sets the `std::error_code` and the loop has nothing to visit, so the list is empty until the path is corrected. That seems more honest than falling back to the working directory, whose files would not match the path above them. Filters still apply to the file name alone, so `*.txt` means the same in any directory. One difference is visible to callers: a PATH passed in with a directory part now opens on that directory's files.

A test should build the form with PATH set to a subdirectory and a filter, and check both the shown name and the prefixed value. It should also type a different directory, move to the list and check the new rows, and cover a missing directory and a PATH without a slash. PATH is shared by the text field and the table, so the typed case also confirms that `value("PATH")` reads the text field, which it probably does because that field comes first.

@@ -212,7 +212,29 @@
   return true;
 }
 
-// FILE: the path, with the files of the working directory that pass the filters (FILTER
+// The files that pass the filters (none: every file) in the directory a path names: the part
+// up to its last slash, or the working directory without one. Picking a file keeps that part.
+std::vector<TableRow> directory_files(const std::string& path,
+                                      const std::vector<std::string>& filters) {
+  std::size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::vector<std::string> names;
+  std::error_code ec;  // a directory that cannot be read has no rows
+  for (const auto& e : std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    std::string name = e.path().filename().string();
+    bool pass = filters.empty();
+    for (const std::string& f : filters)
+      if (fnmatch(f.c_str(), name.c_str(), 0) == 0) pass = true;
+    if (pass) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<TableRow> rows;
+  for (const std::string& name : names) rows.push_back({name, dir + name});
+  return rows;
+}
+
+// FILE: the path, with the files of the directory it names that pass the filters (FILTER
 // items such as "*.txt"; none: every file) to pick from.
 bool file_form(const SLIST* args, FormLayout* out) {
   out->title = screen_text(kFileTitle);
@@ -227,20 +249,12 @@
     slstrng(args, i, buf, sizeof buf);
     if (!trimmed(buf).empty()) filters.push_back(trimmed(buf));
   }
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    std::string name = e.path().filename().string();
-    bool pass = filters.empty();
-    for (const std::string& f : filters)
-      if (fnmatch(f.c_str(), name.c_str(), 0) == 0) pass = true;
-    if (pass) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<TableRow> rows;
-  for (const std::string& name : names) rows.push_back({name, name});
-  out->fields = {text_field("PATH", kFile, 48), pick_list("PATH", kFiles, rows)};
+  Field files = pick_list("PATH", kFiles,
+                          directory_files(trimmed(text_item(args, "PATH")), filters));
+  files.refresh = [filters](const Form& f) {  // another directory typed: its files
+    return directory_files(trimmed(f.value("PATH")), filters);
+  };
+  out->fields = {text_field("PATH", kFile, 48), files};
   out->buttons = {screen_text(kOk), screen_text(kCancel)};
   out->button_rc = {1, -1};
   return true;
